Several `SongIndex` tests can pass without proving what their names say. The test for slots after the terminator expects only zero entries, so a load that fails or stores nothing satisfies it. The reload test never shows that the first table arrived, and its entry check adds nothing once the count is 0. Entry flags are not checked on lookup, and neither are records before 20001 or lookups in a completely full table. Please make these tests fail when the loader or lookup is wrong, keeping the existing checks, so that a green run can be trusted.

The weakest test is `SlotsAfterTheTerminatorAndBeyondTheTableReadAsZeroEntries`. It loads a table with one entry before the terminator, then looks up six records and expects block, page and unit to be 0 for each. It does not look at `loaded.error`, and it does not look up record 20001, the one record that should be non-zero. A default `SongIndex` has an `entry_count` of 0, and `entry_for_record` then returns a zero entry for any record. A loader that did nothing at all would therefore pass.

To put values on that, suppose `load_song_index` returned an errno and left the index untouched. Under the present lines, records 20002 to 20004, 40300, 40301 and 44640 all give 0/0/0, and the test is green. Once the test also expects error 0 and expects record 20001 to give block 1, page 2 and unit 4, it stops at the error. If the loader wrongly returned 0 instead, the lookup of 20001 would give 0/0/0 and fail on all three fields.

`ReloadingForgetsTheEarlierTable` has a related problem. Its comment says that a count or an entry surviving the second load would be seen. The count half holds only if the first load really set the counts, and the test checks only that this load returned 0. The entry half does not hold: the second table is empty, and with an `entry_count` of 0 the lookup returns a zero entry without reading any stored bytes. The check on the block of record 20001 therefore follows from the check on `entry_count` and cannot catch a stale entry by itself.

The way to make stale entries visible is a second table that is shorter than the first but not empty. I load three flagged entries, then one unflagged entry 7/8/10, then the empty table that the test uses today. After the second load, record 20001 must give 7/8/10 without the flag. A loader that updated the counts but kept the old bytes would give 1/2/4 with the flag and fail, whereas the present sequence would let it through. Keeping the empty table as the last step preserves what the test already demands.

Records 20002 and 20003 matter in the middle step too. The header allows bytes after the loaded entries to remain uncleared, so slot 2 may well still hold the first table's third entry in memory. That is legitimate as long as the lookup hides it. Expecting zero entries for both records pins the visible behaviour without demanding that the array be cleared, which would contradict the documented design. I also check the first load's counts and its third entry, because otherwise there is no proof that anything was there to forget.

The flag is the next gap. `IndexEntry` carries a `flag` field, yet these tests examine the flag only through `flag_count`. In `StoresBlockPageAndUnitWithoutTheFlagBit`, the bytes 56 ff must give unit 0x56FE and a set flag, while 03 04 must give unit 0x0304 and a clear one. At present a lookup that always returned a clear flag would pass, and so would one that read the second entry's block or page from the wrong place, because only the unit of record 20002 is compared. The new expectations cover all four fields of both entries, along with the error and an entry count of 2.

Comparing four fields at every lookup would be repetitive, and repetition is probably how the second entry ended up with only one checked field. I put the comparison in a small helper that takes the index, the record number and the expected `IndexEntry`. An alternative is to compare whole structs with `EXPECT_EQ`, but `IndexEntry` declares no equality operator, and changing the product header for a test's convenience is out of proportion. Separate field checks also say which field is wrong, and the helper adds the record number to the message.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others. The load errors are different: if a load fails, the lookups after it mean little, so the tests stop there with `ASSERT_EQ`. An expected value of `{}` is the zero entry with a clear flag, which is what the interface promises for slots that hold nothing. To give the flag check something to catch, one of the entries after the terminator in the slots test now carries a flag as well.

The remaining gap is the edge of the table itself. In the slots test, records 40300 and 40301 are both empty simply because the table holds one entry, so neither says anything about the last slot. A separate test fills the table: 20299 entries of 1/2/4, then 3/4/6 with the flag, then 5/6/8 with the flag. Record 40300 must give 3/4/6, and record 40301 must give zeros although the file has a real entry there. The expected counts are 20300 entries and one flag.

That full table is also the right place for records below 20001. Record 20000 would be slot -1, which is below any entry count, so only the explicit check for negative slots keeps the lookup inside the array. Record 0 is a plausible mistake by a caller, so I include it. The smallest and largest `std::int32_t` values go in as well, because `entry_for_record` subtracts 20001 in 64 bits, and doing that in 32 bits would overflow for the smallest one. This needs `<limits>`.

I considered checking the error inside the shared loading function, which would cover its callers in one go. It deliberately returns the error beside the index, though, so callers can judge it themselves. Checking it in the tests that rely on a successful load is enough and leaves that arrangement alone.

None of this calls for a product change. The new expectations follow from the documented lookup and loading rules: zero entries outside the loaded range, bit 0 as the flag, and at most 20300 slots. The loader's body lives elsewhere, so the new tests still have to be run against it, but they ask for nothing beyond its stated contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "songdata/song_data.hpp"
@@ -30,6 +31,16 @@
   LoadedIndex loaded;
   loaded.error = songdata::load_song_index(source, loaded.index);
   return loaded;
+}
+
+// Compares all four fields of the entry that `record` reads as, and names the record on failure.
+void expect_entry(const SongIndex& index, std::int32_t record,
+                  const songdata::IndexEntry& expected) {
+  const songdata::IndexEntry entry = index.entry_for_record(record);
+  EXPECT_EQ(entry.block, expected.block) << "record " << record;
+  EXPECT_EQ(entry.page, expected.page) << "record " << record;
+  EXPECT_EQ(entry.unit, expected.unit) << "record " << record;
+  EXPECT_EQ(entry.flag, expected.flag) << "record " << record;
 }
 
 struct CountCase {
@@ -78,40 +89,72 @@
 // entry's 0x0304 is even and stays as it is.
 TEST(SongIndex, StoresBlockPageAndUnitWithoutTheFlagBit) {
   const LoadedIndex loaded = load("entry-bytes 12 34 56 ff\nentry-bytes 01 02 03 04\nend");
+  ASSERT_EQ(loaded.error, 0);
+  EXPECT_EQ(loaded.index.entry_count, 2);
   EXPECT_EQ(loaded.index.flag_count, 1);
-  const songdata::IndexEntry first = loaded.index.entry_for_record(20001);
-  EXPECT_EQ(first.block, 0x12);
-  EXPECT_EQ(first.page, 0x34);
-  EXPECT_EQ(first.unit, 0x56FE);
-  EXPECT_EQ(loaded.index.entry_for_record(20002).unit, 0x0304);
+  expect_entry(loaded.index, 20001, {0x12, 0x34, 0x56FE, true});
+  expect_entry(loaded.index, 20002, {0x01, 0x02, 0x0304, false});
 }
 
 // Record 20001 is slot 0, so 20001 + 20299 is the last slot and 20001 + 20300 the first index past
 // the table. Records 20003 and 20004 have non-zero entries in the file, but these follow the
-// terminator and must not show.
+// terminator and must not show. Record 20001 must show: without it, a load that stored nothing
+// would pass.
 TEST(SongIndex, SlotsAfterTheTerminatorAndBeyondTheTableReadAsZeroEntries) {
-  const LoadedIndex loaded = load("entry 1 2 4\nend\nentry 5 6 8\nentry 7 7 0");
+  const LoadedIndex loaded = load("entry 1 2 4\nend\nentry 5 6 8 flag\nentry 7 7 0");
+  ASSERT_EQ(loaded.error, 0);
+  expect_entry(loaded.index, 20001, {1, 2, 4, false});
   for (const std::int32_t record : {20002, 20003, 20004, 20001 + 20299, 20001 + 20300, 44640}) {
-    const songdata::IndexEntry entry = loaded.index.entry_for_record(record);
-    EXPECT_EQ(entry.block, 0) << record;
-    EXPECT_EQ(entry.page, 0) << record;
-    EXPECT_EQ(entry.unit, 0) << record;
+    expect_entry(loaded.index, record, {});
   }
 }
 
-// The same index object is loaded twice, the fuller table first, so a count or entry that the
-// second load failed to clear would still be seen.
+// The same index object is loaded three times, each table shorter than the one before, so a count
+// or entry that a later load failed to replace would still be seen. The middle table is not empty,
+// because an entry count of 0 would hide any stale entry.
 TEST(SongIndex, ReloadingForgetsTheEarlierTable) {
-  const songfile::Bytes full = songfile::parse_song_description("entry 1 0 0 flag\nend").bytes();
+  const songfile::Bytes full =
+      songfile::parse_song_description("entry 1 2 4 flag\nentry 3 4 6 flag\nentry 5 6 8 flag\nend")
+          .bytes();
+  const songfile::Bytes shorter = songfile::parse_song_description("entry 7 8 10\nend").bytes();
   const songfile::Bytes empty = songfile::parse_song_description("end").bytes();
   SongIndex index;
   songdata::MemorySource full_source(full);
+  songdata::MemorySource shorter_source(shorter);
   songdata::MemorySource empty_source(empty);
+
   ASSERT_EQ(songdata::load_song_index(full_source, index), 0);
+  ASSERT_EQ(index.entry_count, 3);
+  ASSERT_EQ(index.flag_count, 3);
+  expect_entry(index, 20003, {5, 6, 8, true});
+
+  ASSERT_EQ(songdata::load_song_index(shorter_source, index), 0);
+  EXPECT_EQ(index.entry_count, 1);
+  EXPECT_EQ(index.flag_count, 0);
+  expect_entry(index, 20001, {7, 8, 10, false});
+  expect_entry(index, 20002, {});
+  expect_entry(index, 20003, {});
+
   ASSERT_EQ(songdata::load_song_index(empty_source, index), 0);
   EXPECT_EQ(index.entry_count, 0);
   EXPECT_EQ(index.flag_count, 0);
-  EXPECT_EQ(index.entry_for_record(20001).block, 0);
+  expect_entry(index, 20001, {});
+}
+
+// All 20300 slots are filled, so only the bounds of the table itself can make a record read as
+// zero. The file's 20301st entry has no slot and must not show.
+TEST(SongIndex, FullTableShowsItsLastSlotAndNothingOutside) {
+  const LoadedIndex loaded =
+      load("repeat 20299 entry 1 2 4\nentry 3 4 6 flag\nentry 5 6 8 flag");
+  ASSERT_EQ(loaded.error, 0);
+  EXPECT_EQ(loaded.index.entry_count, 20300);
+  EXPECT_EQ(loaded.index.flag_count, 1);
+  expect_entry(loaded.index, 20001, {1, 2, 4, false});
+  expect_entry(loaded.index, 20001 + 20299, {3, 4, 6, true});
+  for (const std::int32_t record : {std::numeric_limits<std::int32_t>::min(), 0, 20000,
+                                    20001 + 20300, std::numeric_limits<std::int32_t>::max()}) {
+    expect_entry(loaded.index, record, {});
+  }
 }
 
 }  // namespace
